On Windows, receiving a UDP datagram that is larger than the caller's buffer is reported as a failure, although the buffer already holds the start of the datagram. Such a receive should succeed with the bytes that fit, and name the sender where one is asked for, as BSD sockets do, so that guests behave alike on every host.

Both `recv_bytes` and `recv_from` hand Winsock's return value straight to `done`, which reports a negative value as a failure. That is wrong for one case. When a datagram is longer than the buffer, Winsock fills the buffer, discards the rest of the datagram, and returns `SOCKET_ERROR` with `WSAEMSGSIZE`. BSD sockets cut the datagram in the same way but return the number of bytes stored. The caller here therefore gets -1, probably with the kind `Other`, since `SocketFailure` has no kind for an oversized message. The datagram is gone from the queue, so a retry cannot recover it.

Take a 100-byte datagram and a `len` of 64. At present `recv_from` yields the value -1, and because `r.value >= 0` is false, `addr` and `port` are never set. With the new lines the value is 64, and `addr` and `port` name the sender, because Winsock fills in the source address in this case too. A 40-byte datagram into the same buffer gives 40 both before and after.

I want the translation in one small helper that the two receive functions share. Putting it into `done` would be the wrong place: `done` also serves the sends, where `WSAEMSGSIZE` means that the datagram was too large to go out at all, and that must remain a failure. Peeking at the datagram's size first would cost a second call and would still need the same error handled. The helper has to read `WSAGetLastError` right after the receive, before any other Winsock call can replace the code.

A `len` of 0 with a non-empty datagram waiting now gives 0, which matches BSD. Stream sockets do not raise this error on a receive, so their results stay as they are, and any other error still goes through `done`. A test should send an oversized datagram over loopback, then check the count, the stored bytes and the sender's port, and check that the next receive returns the following datagram and not the lost tail.

@@ -98,8 +98,17 @@
     return done(::send(native(sock), static_cast<const char*>(buf), int(len), 0));
 }
 
+// Outcome of a receive into `len` bytes.  Winsock fails with WSAEMSGSIZE when a datagram is
+// longer than the buffer, though it has filled the buffer and dropped the rest; BSD sockets
+// report the bytes that fit, and so do we.
+static SocketResult received(int count, std::size_t len) {
+    if (count < 0 && WSAGetLastError() == WSAEMSGSIZE) return done(std::int64_t(len));
+    return done(count);
+}
+
 SocketResult recv_bytes(SocketHandle sock, void* buf, std::size_t len) {
-    return done(::recv(native(sock), static_cast<char*>(buf), int(len), 0));
+    const int count = ::recv(native(sock), static_cast<char*>(buf), int(len), 0);
+    return received(count, len);
 }
 
 SocketResult send_to(SocketHandle sock, const void* buf, std::size_t len, std::uint32_t addr,
@@ -115,8 +124,10 @@
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     int sa_len = sizeof sa;
-    const SocketResult r = done(::recvfrom(native(sock), static_cast<char*>(buf), int(len), 0,
-                                           reinterpret_cast<sockaddr*>(&sa), &sa_len));
+    // The sender is filled in for a datagram that was cut short, too.
+    const int count = ::recvfrom(native(sock), static_cast<char*>(buf), int(len), 0,
+                                 reinterpret_cast<sockaddr*>(&sa), &sa_len);
+    const SocketResult r = received(count, len);
     if (r.value >= 0) {
         addr = ntohl(sa.sin_addr.s_addr);
         port = ntohs(sa.sin_port);
